The language tests barely cover how a table that has been read comes into force. For an applied or refused file they look at the first message only, so a later message could show the wrong row unnoticed. Nothing here pins that messages wait until they are loaded, or that bound controls follow a new table only when it is applied. The start-up order, main window first and folder browser afterwards, is not checked either. Please cover these in both languages where a window is involved, without weakening any existing check.

Captions separates two moments. setRows() stores a table, while apply() and loadMessages() bring it into force: apply() for the bound controls and loadMessages() for the messages. That separation is what makes a language switch orderly, and the tests here see it only indirectly, through a running program that has already done everything.

The weakest spot is fileLength. After triggering englishAction it compares the launch caption and one message, MessageRow::FolderMissingPrefix. For an applied file the expected text is "row 103", and for a refused one it is the start of the Spanish message. Captions holds 23 messages, so 22 of them could come from the wrong row and this test would still pass.

Take a file of 125 numbered rows followed by one more line break. It has 126 rows, the last of them empty. Under the present lines the test reads "row 103" from the first message and is satisfied. If the loading loop stopped one row early, the last message would keep its Spanish text and nothing would fail. With the whole list compared, the expected texts run from "row 103" to "row 124" and end with an empty string, so a leftover Spanish text fails the comparison.

A refused file needs the opposite expectation: no message may change. I do not want to copy 23 Spanish texts into the test, because that would duplicate the table and break whenever a wording is improved. Taking the full list right after the program starts and comparing it after the refusal says exactly what matters. The existing comparison with the Spanish prefix stays, so the test still knows that the starting language is Spanish.

To read all messages I go from MessageRow::FolderMissingPrefix to MessageRow::TitleNotFound, which the declaration of message() gives as its range. This relies on the enumerators between them being consecutive, which is probably so, since Captions numbers its messages from 1 to 23. The expected side uses the literal row 103 and the count 23 on purpose. If it were derived from the same enumerators, a shifted enumeration would shift both sides and go unnoticed.

The count also matters for files longer than the table needs. A file of 130 rows has four rows after row 125, and those belong to no message. Cutting the expected list to 23 entries makes the comparison right for that file as well as for one of exactly 126 rows.

For the waiting rule, a running program is the wrong tool, because the switch stores the table and loads the messages in one go. A Captions object on its own can be stopped between the two steps. I load a table of "row N" texts, store a second one of "line N" texts, and expect the messages to remain "row 103" to "row 125". Only after the next loadMessages() do they become "line 103" to "line 125". The two tables differ in every row, so a message that changes early or lags behind cannot hide.

A single replaced row deserves the same treatment, since setRow() is another way into the table. Replacing row 103 must leave the messages alone until they are loaded, and then change the first message and no other. Comparing the full list again gives the second half of that statement for free.

The bound controls follow a parallel rule with apply(). A setter gets the row's text when it is bound and again at every apply(). I bind row 1 twice, because a command's item and the button that runs it may share a row, and row 2 once, so that a mix-up between rows shows. After the second table is stored the three places still read "row 1", "row 1" and "row 2"; after apply() they read "line 1", "line 1" and "line 2".

I also bind one more setter after that apply() and expect "line 1" at once. What I leave out is a setter bound between setRows() and apply(). Captions keeps the stored rows and the shown rows apart, and the declarations do not settle which of them such a setter receives. A test should not invent a promise there.

Late binding is not a theoretical case. Program creates the main window with the chosen language first, and every other window in a second step. The folder browser therefore binds its captions after the language is already in force. If a late binding showed the built-in Spanish text, a user with English stored would get an English main window and a Spanish folder browser.

So one case starts the program in those two steps through startMainWindow() and createOtherWindows(), once with each language stored. With Idioma=2 it expects "File" on the menu while no folder browser exists yet, and then "Cancel" on the browser's button. With Idioma=1 the texts are "Archivo" and "Cancelar". It then chooses the other language and expects both windows to change, which shows that a late window is really bound and did not merely copy a text when it was created.

The missing spanish.lgx case has a similar gap. It is meant to show that the current texts survive, so the messages belong in it too. I first check that the game count message is the English "Nº of Games = ", because otherwise the comparison could succeed with the wrong language in force. Then I keep the whole list and compare it after spanishAction is triggered with the file gone.

Two comments need mending along the way. The opening one says that all tests apart from the row parsing start the program, which stops being true once Captions is tested alone. The one above table() names only rows 1 and 103 as what fileLength looks for. Captions.h becomes a direct include, since the tests now use the class by name. None of this touches the program itself, and every existing comparison stays as strict as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks language files and switching language. LanguageFile::rows turns file bytes into rows. The
- * other tests start the program through ProgramFixture in a folder holding its language files and
- * trigger the language menu actions. They then compare shown texts, the dialogs the fixture
- * records, and the settings file bytes, where English is stored as 2 and Spanish as 1. Start-up
+ * Checks language files and switching language. LanguageFile::rows turns file bytes into rows, and
+ * Captions brings rows into force: loadMessages() for the messages, apply() for the bound controls.
+ * Both are tested on their own, without the program. The other tests start the program through
+ * ProgramFixture in a folder holding its language files, and most trigger the language menu
+ * actions. They then compare shown texts, the dialogs the fixture records, and the settings file
+ * bytes, where English is stored as 2 and Spanish as 1. Start-up
  * cases cover a missing file, a stored choice and, with none stored, the default locale.
  */
 #include "Fixtures.h"
 #include "ProgramFixture.h"
 #include "WindowControls.h"
+#include "core/language/Captions.h"
 #include "core/language/LanguageFile.h"
 #include "ui/mainwindow/FindField.h"
 #include "ui/mainwindow/FolderBrowser.h"
@@ -38,6 +41,10 @@
     void fileRows();
     void fileLength_data();
     void fileLength();
+    void messagesWaitUntilLoaded();
+    void boundRowsFollowApply();
+    void windowsCreatedLaterShowTheLanguage_data();
+    void windowsCreatedLaterShowTheLanguage();
     void chooseEnglish();
     void englishMissingReturnsToSpanish();
     void spanishMissingKeepsCurrentTexts();
@@ -51,14 +58,30 @@
 namespace {
 
 // Builds a language file of rows numbered from 0, each ended by CRLF; for example, table(2) gives
-// row 0 and row 1, each followed by CRLF. fileLength looks for row 1 and row 103 of a 126-row
-// table.
+// row 0 and row 1, each followed by CRLF. fileLength looks for row 1 and for the message rows, 103
+// to 125, of a 126-row table.
 QByteArray table(int rows, const char *prefix = "row ")
 {
     QByteArray bytes;
     for (int r = 0; r < rows; ++r)
         bytes += prefix + QByteArray::number(r) + "\r\n";
     return bytes;
+}
+
+// Every message in force, from the first message row to the last.
+QStringList allMessages(const Captions &captions)
+{
+    QStringList texts;
+    for (int r = MessageRow::FolderMissingPrefix; r <= MessageRow::TitleNotFound; ++r)
+        texts += captions.message(static_cast<MessageRow::Row>(r));
+    return texts;
+}
+
+// The rows of a table that hold its 23 messages. The numbers are written out, so that a shift of
+// the MessageRow values cannot move the expected texts along with the shown ones.
+QStringList messageRows(const QStringList &rows)
+{
+    return rows.mid(103, 23);
 }
 
 } // namespace
@@ -111,16 +134,106 @@
     QFETCH(bool, applied);
     ProgramFixture f;
     QVERIFY(f.start());
+    const QStringList spanishMessages = allMessages(f.captions());
     Fixtures::writeFile(f.dir() + u"/english.lgx"_s, bytes);
     MainWindow *w = f.mainWindow();
     action(w, u"englishAction"_s)->trigger();
     QCOMPARE(shownText(action(w, u"launchAction"_s)), applied ? u"row 1"_s : u"Jugar"_s);
     QCOMPARE(f.captions().message(MessageRow::FolderMissingPrefix),
         applied ? u"row 103"_s : u"El directorio \""_s);
+    // The other messages go with the first one: all from the file, or all as they were.
+    QCOMPARE(allMessages(f.captions()),
+        applied ? messageRows(LanguageFile::rows(bytes)) : spanishMessages);
     QCOMPARE(action(w, u"englishAction"_s)->isChecked(), applied);
     QCOMPARE(f.dialogs.messages, applied ? QStringList{} : QStringList{u"Invalid filename english.lgx"_s});
     QCOMPARE(f.iniBytes(),
         applied ? QByteArray("[Idioma]\r\nIdioma=2\r\n") : QByteArray("[Idioma]\r\nIdioma=1\r\n"));
+}
+
+// Storing a table changes no message by itself: all of them keep the texts of the last
+// loadMessages() until the next one. The two tables differ in every row, so a message that changes
+// too early or stays behind is seen.
+void TestLanguage::messagesWaitUntilLoaded()
+{
+    const QStringList first = LanguageFile::rows(table(126));
+    const QStringList second = LanguageFile::rows(table(126, "line "));
+    Captions captions;
+    captions.setRows(first);
+    captions.loadMessages();
+    QCOMPARE(allMessages(captions), messageRows(first));
+
+    captions.setRows(second);
+    QCOMPARE(captions.rows(), second);
+    QCOMPARE(allMessages(captions), messageRows(first));
+    captions.loadMessages();
+    QCOMPARE(allMessages(captions), messageRows(second));
+
+    // A single replaced row waits in the same way and changes its own message only.
+    captions.setRow(103, u"alone"_s);
+    QCOMPARE(allMessages(captions), messageRows(second));
+    captions.loadMessages();
+    QStringList expected = messageRows(second);
+    expected[0] = u"alone"_s;
+    QCOMPARE(allMessages(captions), expected);
+}
+
+// A bound setter gets its row's text at once, keeps it while a new table is only stored, and gets
+// the new text at apply(). Row 1 is bound twice, as for a command's item and its button.
+void TestLanguage::boundRowsFollowApply()
+{
+    Captions captions;
+    captions.setRows(LanguageFile::rows(table(126)));
+    captions.apply();
+    QVERIFY(!captions.isBound(1));
+
+    QStringList shown(3);
+    captions.bind(1, [&shown](const QString &text) { shown[0] = text; });
+    captions.bind(1, [&shown](const QString &text) { shown[1] = text; });
+    captions.bind(2, [&shown](const QString &text) { shown[2] = text; });
+    QVERIFY(captions.isBound(1));
+    QVERIFY(!captions.isBound(3));
+    const QStringList before{u"row 1"_s, u"row 1"_s, u"row 2"_s};
+    QCOMPARE(shown, before);
+
+    captions.setRows(LanguageFile::rows(table(126, "line ")));
+    QCOMPARE(shown, before);
+    captions.apply();
+    const QStringList after{u"line 1"_s, u"line 1"_s, u"line 2"_s};
+    QCOMPARE(shown, after);
+
+    // A control bound after the switch starts with the table in force.
+    QString late;
+    captions.bind(1, [&late](const QString &text) { late = text; });
+    QCOMPARE(late, u"line 1"_s);
+}
+
+// The program makes its main window first and the others in a second step, when the stored language
+// is already in force. The folder browser must show that language and follow the next choice.
+void TestLanguage::windowsCreatedLaterShowTheLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Spanish stored") << false;
+    QTest::newRow("English stored") << true;
+}
+
+void TestLanguage::windowsCreatedLaterShowTheLanguage()
+{
+    QFETCH(bool, english);
+    ProgramFixture f;
+    f.setIni({u"[Idioma]"_s, english ? u"Idioma=2"_s : u"Idioma=1"_s});
+    QVERIFY(f.startMainWindow());
+    QVERIFY(!f.program().folderBrowser());
+    MainWindow *w = f.mainWindow();
+    QCOMPARE(shownTitle(menu(w, u"fileMenu"_s)), english ? u"File"_s : u"Archivo"_s);
+
+    f.program().createOtherWindows();
+    const auto *cancel = named<QPushButton>(f.program().folderBrowser(), u"cancelButton"_s);
+    QCOMPARE(cancel->text(), english ? u"Cancel"_s : u"Cancelar"_s);
+
+    // Choosing the other language changes both windows.
+    action(w, english ? u"spanishAction"_s : u"englishAction"_s)->trigger();
+    QCOMPARE(shownTitle(menu(w, u"fileMenu"_s)), english ? u"Archivo"_s : u"File"_s);
+    QCOMPARE(cancel->text(), english ? u"Cancelar"_s : u"Cancel"_s);
 }
 
 // One game in the folder makes the status count 1. Choosing English must show no dialog, move the
@@ -185,8 +298,11 @@
     QVERIFY(f.start());
     MainWindow *w = f.mainWindow();
     action(w, u"englishAction"_s)->trigger();
+    QCOMPARE(f.captions().message(MessageRow::GameCountPrefix), u"Nº of Games = "_s);
+    const QStringList englishMessages = allMessages(f.captions());
     QFile::remove(f.dir() + u"/spanish.lgx"_s);
     action(w, u"spanishAction"_s)->trigger();
+    QCOMPARE(allMessages(f.captions()), englishMessages);
     QCOMPARE(f.dialogs.messages,
         QStringList{u"El archivo spanish.lgx no ha sido encontrado, este debe estar en el directorio del "
                     u"Palvoreen"_s});
